The preferences benchmarks cover only `setString`. The store also offers `setStringComputed`, which builds the value on the worker thread to spare the UI thread, yet we have no figure for it. Please measure it in the same two ways: a burst of 1,000 writes until the last completes, and what one call costs the calling thread. The new results should be reported beside the present ones, with the same units, iteration counts and counters, so that they can be compared. The existing benchmarks must keep their names and what they measure. A full run may take longer.

Both benchmarks here go through one write method. The burst loop calls `prefs->setString` with `kilobyte + QString::number(round)`, and the UI-thread loop calls `prefs->setString` with plain `kilobyte`. `Preferences` has a second way to write a text, `setStringComputed`, which takes a `std::function<QString()>` and runs it on the worker thread when the write runs. Its main attraction is probably that the UI thread does not have to build the value, and that is a performance claim these benchmarks say nothing about.

Two questions follow. The first is what a `setStringComputed` call costs the calling thread, since it still builds the key, wraps the producer and queues the write. The second is how long a whole burst takes when the worker also has to build each value. These are the same two questions the file already asks about `setString`, so the new measurements should have the same shape as the old ones.

The simplest route would be to copy both functions and change one line in each. I don't want that. The burst function holds the clock handling and the failure check, and the call function holds the sampling, the pause around the wait and the counters. If one copy were adjusted later and the other were not, the two sets of numbers would stop being comparable without anyone noticing. In each loop only the expression that issues the write differs, so that is the part to pass in.

I therefore turn each body into a function template that takes a callable: `measureBurst` calls `write(*prefs, i, round)` and `measureCalls` calls `write(*prefs, i)`. A template parameter is better here than `std::function`, because in `measureCalls` the callable runs between the two clock readings. An indirect call there would add a little overhead to the figure being measured, whereas a lambda passed as its own type can be inlined.

Registering variants with `BENCHMARK_CAPTURE` is the other obvious way, but it appends the variant to the benchmark name. `BM_BurstOf1000Writes` and `BM_WriteCallOnUiThread` would then be reported under different names, and any saved figures using the present names would stop matching. Keeping both as small functions that delegate to the templates preserves the names. The new ones become `BM_BurstOf1000ComputedWrites` and `BM_ComputedWriteCallOnUiThread`, and neither contains an existing name as a substring, so a filter on an old name does not pick up a new benchmark.

What the existing call benchmark times has to stay the same. Today the interval includes building `"key." + QString::number(i)`, the `setString` call and the assignment to `last`. The lambda has to build the key itself, so that this work stays between the two clock readings. If I built the key in the template before taking `start`, the existing figures would drop for a reason unrelated to the store.

For the burst, take `i` = 7 in round 3. At present the calling thread concatenates `kilobyte` and "3" into a 1,025-character text and passes it to `setString` under "key.7". `BM_BurstOf1000Writes` still does exactly that. In the computed burst the key is the same, but the calling thread hands over only a producer that has captured 3, and the worker builds the same 1,025-character text. Both bursts therefore store equal data, and the difference between them comes from how the value is produced and handed over.

For the call cost, take `i` = 42. The present benchmark passes the shared `kilobyte`, so nothing is built for the value on the calling thread, and that stays so. The computed variant stores `kilobyte` followed by "42", 1,026 characters, built by the producer. I want the producer to do some real work, because returning a ready-made string would hide the purpose of the method. That work lies outside the interval as far as the calling thread is concerned, although the worker runs at the same time and can still compete for the processor.

The producer runs on another thread, so what it touches matters. The header asks for immutable data only. `kilobyte` is a `const` global and the captured integers are copies, so that rule holds. I also give the producers an explicit `-> QString` return type. If the build enables Qt's string builder, `+` yields a temporary builder type instead of a `QString`, and the explicit type makes the conversion happen inside the producer, while its operands are still alive.

Waiting on the last future remains correct for computed writes, because the store completes writes in issue order whichever method issued them. The wait in the call benchmark stays between `PauseTiming` and `ResumeTiming`. The burst's check of `ok` applies to the computed variant as well, and a producer that throws completes its write with false, so a throw in the last write ends in `SkipWithError`.

The new registrations repeat the old settings: manual time, 20 iterations and 5 repetitions for the burst, and 20 iterations for the calls. The comments that mention only `setString` need widening, including the one beside the timed call. There is no unit test to write for this. The thing to check is that a run lists all four benchmarks, that the computed call benchmark shows the same three counters as the old one, and that the old names still work as filters.

@@ -1,5 +1,6 @@
 // Preferences store: a burst of writes until the last one completes, and the
-// time one write call takes on the calling (UI) thread.
+// time one write call takes on the calling (UI) thread. Both are measured for
+// setString and for setStringComputed, which builds the value on the worker.
 
 #include "platform/preferences.h"
 
@@ -35,7 +36,9 @@
 const QString kilobyte = QString("0123456789abcdef").repeated(64);
 
 // 1,000 writes of 1 KB issued back to back; time until the last completes.
-void BM_BurstOf1000Writes(benchmark::State& state)
+// `write(prefs, i, round)` issues the write of key number i and returns its future.
+template <typename Write>
+void measureBurst(benchmark::State& state, Write write)
 {
     // A fresh directory and database for each benchmark run. Both are removed when the function
     // returns.
@@ -48,7 +51,7 @@
         // Each round rewrites the same 1,000 keys with values ending in the round number, so every
         // write changes the stored text. Only the last future is kept and awaited.
         for (int i = 0; i < 1000; ++i)
-            last = prefs->setString("key." + QString::number(i), kilobyte + QString::number(round));
+            last = write(*prefs, i, round);
         const bool ok = await(last);
         const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (!ok)
@@ -58,11 +61,34 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// Each value is built on the calling thread and handed over finished.
+void BM_BurstOf1000Writes(benchmark::State& state)
+{
+    measureBurst(state, [](kg::Preferences& prefs, int i, int round) {
+        return prefs.setString("key." + QString::number(i), kilobyte + QString::number(round));
+    });
+}
 BENCHMARK(BM_BurstOf1000Writes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same keys and values, with each value built on the worker thread.
+void BM_BurstOf1000ComputedWrites(benchmark::State& state)
+{
+    measureBurst(state, [](kg::Preferences& prefs, int i, int round) {
+        return prefs.setStringComputed("key." + QString::number(i), [round]() -> QString {
+            return kilobyte + QString::number(round);
+        });
+    });
+}
+BENCHMARK(BM_BurstOf1000ComputedWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // What one write call costs the calling thread (the worker does the rest).
-void BM_WriteCallOnUiThread(benchmark::State& state)
+// `write(prefs, i)` issues the write of key number i and returns its future. It runs inside the
+// timed interval, so it should do only what a caller has to do on the UI thread.
+template <typename Write>
+void measureCalls(benchmark::State& state, Write write)
 {
     QTemporaryDir dir;
     auto prefs = openIn(dir);
@@ -72,10 +98,10 @@
     for (auto _ : state) {
         QFuture<bool> last;
         for (int i = 0; i < 1000; ++i) {
-            // Times only the setString call on this thread; the rest of the write is done by the
-            // worker.
+            // Times only the write call on this thread, with the building of its key; the rest of
+            // the write is done by the worker.
             const auto start = Clock::now();
-            last = prefs->setString("key." + QString::number(i), kilobyte);
+            last = write(*prefs, i);
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
         state.PauseTiming();
@@ -91,7 +117,26 @@
     state.counters["call_max_us"] = micros.back();
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// The value already exists, so the call only shares it.
+void BM_WriteCallOnUiThread(benchmark::State& state)
+{
+    measureCalls(state, [](kg::Preferences& prefs, int i) {
+        return prefs.setString("key." + QString::number(i), kilobyte);
+    });
+}
 BENCHMARK(BM_WriteCallOnUiThread)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The call hands over a producer; the value is built later, on the worker thread.
+void BM_ComputedWriteCallOnUiThread(benchmark::State& state)
+{
+    measureCalls(state, [](kg::Preferences& prefs, int i) {
+        return prefs.setStringComputed("key." + QString::number(i), [i]() -> QString {
+            return kilobyte + QString::number(i);
+        });
+    });
+}
+BENCHMARK(BM_ComputedWriteCallOnUiThread)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
